The database password can only be written in the INI file itself, so it cannot be supplied separately from the other settings. Let an optional [MySQL] key, MYSQL_PSWD_FILE, name a file whose first line is the password. If nothing can be read there, log it and keep MYSQL_PSWD.

ReadConfig fills MYSQL_PSWD from one place, the [MySQL] key of the same name, and falls back to the struct's value when the key is missing. Anyone who provisions the password separately therefore has to rewrite the INI file whenever it changes. IniFile also trims blanks around values, so a password that begins or ends with a blank cannot be expressed there at all.

I want the new key resolved inside ReadConfig, with the result stored in MYSQL_PSWD. The subcommands call ReadConfig directly on a loaded IniFile, while the service goes through LoadConfiguration, so handling the key in LoadConfiguration would probably leave the two with different passwords. Storing the result in the existing field also means that Config needs no new member, and code that reads MYSQL_PSWD works as before. The file takes precedence over the inline value, because naming a file is the more deliberate choice.

Only the first line counts, and a trailing carriage return is dropped, so files saved with either line ending work. Blanks are kept. If the file is missing or completely empty, std::getline fails; I then log the path and keep whatever MYSQL_PSWD gave. A file whose first line is blank is different: the read succeeds, and the password becomes empty. ReadConfig does not know the home folder, so a relative path would depend on the working directory, and the comment should therefore ask for an absolute path.

Take MYSQL_PSWD = old and a MYSQL_PSWD_FILE whose target holds "new" followed by CR LF. Today the second key is ignored and the password is "old"; afterwards it is "new". If the target does not exist, the result is "old" both today and afterwards, but afterwards there is also a log message. Without the key, no file is opened and the password is read as it is now. A test should pin down these three cases, plus a password with a trailing blank.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <stdexcept>
 
 #include "base/log.h"
@@ -64,6 +65,21 @@
   c.MYSQL_HOST = ini.ReadString("MySQL", "MYSQL_HOST", c.MYSQL_HOST);
   c.MYSQL_LOGIN = ini.ReadString("MySQL", "MYSQL_LOGIN", c.MYSQL_LOGIN);
   c.MYSQL_PSWD = ini.ReadString("MySQL", "MYSQL_PSWD", c.MYSQL_PSWD);
+  // Optional: the absolute path of a file whose first line is the password. It wins over
+  // MYSQL_PSWD, and its blanks are kept, unlike those around an INI value. A file that is empty or
+  // cannot be read leaves MYSQL_PSWD as it stands.
+  const std::string pswd_file = ini.ReadString("MySQL", "MYSQL_PSWD_FILE", "");
+  if (!pswd_file.empty()) {
+    std::ifstream in(pswd_file, std::ios::binary);
+    std::string line;
+    if (std::getline(in, line)) {
+      // The file may have CR LF line ends.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      c.MYSQL_PSWD = line;
+    } else {
+      WriteLog("MYSQL_PSWD_FILE: no password read from " + pswd_file);
+    }
+  }
   c.MYSQL_PORT = ini.ReadInteger("MySQL", "MYSQL_PORT", c.MYSQL_PORT);
   c.TRAP_PORT = port("Trap-server", "Trap_port", c.TRAP_PORT);
   c.COMMAND_BIND = ini.ReadString("Trap-server", "Command_bind", c.COMMAND_BIND);
